The event routing tests record which handler receives a press and a release, but they record neither clicks nor drags, and they never look at the data that arrives with an event. A fault in how a touch passes from a pressed list row to the list would only show indirectly. Please extend the tests to cover which handler gets a click, the order of the drag events, the row's release when a list takes the touch over, the positions and touched object in the press data, the slider's press during a drag, and a press that leaves a text field.

The only place where pointer events are written down as they arrive is the test about down and up. Its Probe is a struct local to the test body. It derives from PointerDownHandler and PointerUpHandler, and both overrides ignore their PointerEventData argument. The log can therefore hold entries such as "a.down" and "b.up", but nothing about a click, a drag or the data delivered with the event.

That leaves a real gap, because PointerEvents.h promises more than down and up. A click goes to the first click handler above the pressed graphic, and only when the touch ends over a graphic that leads to the same handler. A drag has a beginning, a middle and an end, all sent to one object. When the drag belongs to an object other than the pressed one, the pressed one gets its up at that moment. Counting a widget's clicks after the touch is over says little about when that up was delivered.

The first need is a recorder that several tests can share, so the struct has to leave the test body. I put a small base Probe in front of the fixture, with the log pointer, the name and a copy of the latest PointerEventData. Its Note method appends the name, a dot and the event, and then stores the data. The entries for down and up keep exactly the form they have today, so the existing expected list of four strings stays valid as it is.

I considered a single probe that implements all the handlers, but that would disturb what is being tested. The event system looks for handlers on the object and its ancestors, so a probe with DragHandler on an object makes that object a drag target. The test about down and up should not gain a drag target merely because the recorder is able to log drags. So there are three derived kinds, PressProbe, ClickProbe and DragProbe, and a test adds just the ones it needs.

The fixture gets the log itself, an AddProbe template that connects a probe to it, and Times, which counts one entry. Today the probe's log pointer has no initial value, and its comment warns that it must be set before the first press. With AddProbe the pointer and the name are set in one place, and the pointer starts as null in any case. The log belongs to the fixture, so it exists for the whole body of each test.

In the existing test the change of recorder also makes room for sharper checks. The press at {50, 50} lands on Label, which has no handler, and Area receives the event. With the present lines, an event system that filled pressedObject with Area would still produce "a.down" and "b.down" and pass. With the new lines a->last.pressedObject has to be Label, because the header describes this field as the object of the graphic on which the touch began.

The release gets the same treatment. The finger goes from {50, 50} to {600, 900}, and the present expectation sees only "a.up" and "b.up" at the end. I add that the up carries pressPosition {50, 50} and position {600, 900}. An implementation that overwrote the press position with the current one would pass today and fail then. I also check that the log still holds two entries after the move, so an up that came too early would be noticed at the right step.

For clicks I use one outer panel with three children, two of them without handlers and one with its own ClickProbe. A tap on the inner child must log "inner.click" and nothing for the outer panel. A touch that goes from {98, 50} to {103, 50} crosses from one plain child to the next, yet both lead to the outer handler, so a click is still due. A touch from {203, 250} to {198, 250} leaves the inner child for the outer panel, whose handler is a different one, so the log must stay empty.

I keep those two movements at five points on purpose. The rule about the click handler is separate from the rule about drags, and a long movement would mix the two. No object in that test handles drags either, so the outcome depends only on which graphic lies under the finger at the start and at the end.

The drag test puts a DragProbe and a PressProbe on the same panel. A wobble from {50, 50} to {52, 51} must leave only "press.down" in the log. Four long moves follow, the last one to {450, 850}, well outside the 200 by 200 panel. The begin must be the entry directly after the down and must occur once. I ask for at least three drag entries and not for an exact number, because the header does not say whether the move that begins the drag also sends a drag event. I also leave open the order of the end and the up, since the header does not fix it.

The handover test belongs with the scroll tests, because ScrollView is the real drag handler there. The content is 1000 tall and its top is at 840 on the screen, so a row placed at 800 with a height of 100 covers 640 to 740. After a press at {360, 690} the log is "row.down". After a single move to {360, 750} it must already contain "row.up", with the finger still down and scroll->dragging() true. If the up came only on release, this test would fail at that step, whereas a check made after the release could not tell the difference.

The rest of that touch matters as well. The finger moves on to {360, 790} and lifts, and the log must not have grown, so there is neither a second up nor a click. The content has then moved by the full 100 points, which puts the row at 740 to 840. A tap at {360, 790} therefore hits it again, and I expect one "row.click". I count that entry with Times and do not compare the whole log, since the order of up and click within one release is not something I want to fix here.

Two smaller additions apply the same rules to widgets. The slider is both the pressed object and the drag handler, so a PressProbe beside it must log one down and one up for the whole first drag. The text field starts editing on a click, so a press at {360, 640} that is released at {50, 50} must leave it without focus. Text typed afterwards must change nothing and report nothing. A completed tap on the field then has to give it the focus, which shows that the abandoned press leaves no lasting effect.

No program code has to change, and no existing check is dropped or loosened. The new includes are algorithm for std::count, plus string and vector, which the shared recorder now uses directly. The comment at the top of the file should mention the probes, since they become a shared part of the tests like GameTapper. What I rely on beyond the headers is that two points of wobble stay below the drag distance. That is probably safe, because a press with a small wobble is meant to remain a click.

@@ -3,11 +3,16 @@
  * groups, scroll views, sliders, text fields or the game behind them. Positions are screen points
  * with y growing upwards, and the helpers for pressing, moving and releasing come from UiFixture.
  * A touch goes to the topmost target under it and from there up to a parent that handles it. What
- * no target takes is left for the world, where GameTapper stands in for the game. The last tests
+ * no target takes is left for the world, where GameTapper stands in for the game. Probe components
+ * write down the pointer events they get, for checks of who was told what and when. The last tests
  * build their interface from scene text and operate it with scripts, so that listeners named in
  * data are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/app/Script.h"
@@ -59,6 +64,30 @@
 namespace bw::test {
 namespace {
 
+// Components that write the pointer events they get to the log of the test, as "name.event". There
+// is one for each kind of event, because a handler that is present changes where a touch goes.
+struct Probe : Component {
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  PointerEventData last;  // what came with the latest event
+  void Note(const char* event, const PointerEventData& e) {
+    log->push_back(name + "." + event);
+    last = e;
+  }
+};
+struct PressProbe : Probe, PointerDownHandler, PointerUpHandler {
+  void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+};
+struct ClickProbe : Probe, PointerClickHandler {
+  void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+};
+struct DragProbe : Probe, DragHandler {
+  void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+};
+
 class EventRoutingTest : public UiFixture {
  protected:
   // Builds a button on a panel, in the given parent if there is one. The listener keeps the
@@ -70,6 +99,19 @@
     if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // Adds a probe that writes to the log below under the given name.
+  template <class T>
+  T* AddProbe(GameObject* o, const char* name) {
+    T* probe = o->AddComponent<T>();
+    probe->log = &log;
+    probe->name = name;
+    return probe;
+  }
+  // How often the log holds this entry.
+  int Times(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  std::vector<std::string> log;
 };
 
 TEST_F(EventRoutingTest, ButtonOverAColliderTakesTheTouch) {
@@ -189,30 +231,74 @@
 }
 
 TEST_F(EventRoutingTest, PointerDownAndUpReachEveryHandlerOnTheObject) {
-  // Two of these on one object show that the event does not stop at the first handler. log has no
-  // initial value and must be set before the first press.
-  struct Probe : Component, PointerDownHandler, PointerUpHandler {
-    std::vector<std::string>* log;
-    std::string name;
-    void OnPointerDown(const PointerEventData&) override { log->push_back(name + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { log->push_back(name + ".up"); }
-  };
-  std::vector<std::string> log;
+  // Two of these on one object show that the event does not stop at the first handler.
   GameObject* area = Panel("Area", {0, 0, 720, 1280});
-  auto* a = area->AddComponent<Probe>();
-  a->log = &log, a->name = "a";
-  auto* b = area->AddComponent<Probe>();
-  b->log = &log, b->name = "b";
+  auto* a = AddProbe<PressProbe>(area, "a");
+  AddProbe<PressProbe>(area, "b");
   GameObject* label = Panel("Label", {10, 10, 100, 100}, area);  // a child without handlers
-  (void)label;
   // The point is on the label, which has no handler, so the press has to climb to its parent.
   Press({50, 50});
+  EXPECT_EQ(a->last.pressedObject, label) << "the touched graphic, not the handler's object";
+  EXPECT_EQ(a->last.position, (Vec2{50, 50}));
   MoveTo({600, 900});
+  EXPECT_EQ(log.size(), 2u) << "no up before the finger lifts";
   // Far away from the label. The release follows the object that took the press, not what lies
   // under the finger now.
   Release({600, 900});
   EXPECT_EQ(log, (std::vector<std::string>{"a.down", "b.down", "a.up", "b.up"}))
       << "down bubbles up from the child; up goes to the pressed object wherever the touch ends";
+  EXPECT_EQ(a->last.pressPosition, (Vec2{50, 50})) << "the up still knows where the touch began";
+  EXPECT_EQ(a->last.position, (Vec2{600, 900}));
+}
+
+TEST_F(EventRoutingTest, ClickNeedsTheSameHandlerAtBothEndsOfTheTouch) {
+  GameObject* outer = Panel("Outer", {0, 0, 400, 400});
+  Panel("Left", {0, 0, 100, 100}, outer);
+  Panel("Right", {100, 0, 100, 100}, outer);
+  GameObject* inner = Panel("Inner", {200, 200, 100, 100}, outer);
+  AddProbe<ClickProbe>(outer, "outer");
+  AddProbe<ClickProbe>(inner, "inner");
+
+  Tap({250, 250});
+  EXPECT_EQ(log, std::vector<std::string>{"inner.click"}) << "the nearest handler alone";
+
+  // From the left child to the right one. Neither has a handler, and both lead to the outer panel.
+  log.clear();
+  Press({98, 50});
+  MoveTo({103, 50});
+  Release({103, 50});
+  EXPECT_EQ(log, std::vector<std::string>{"outer.click"});
+
+  // From the inner panel to the outer one, which has a handler of its own.
+  log.clear();
+  Press({203, 250});
+  MoveTo({198, 250});
+  Release({198, 250});
+  EXPECT_TRUE(log.empty()) << "pressed on one handler and released on another: no click";
+}
+
+TEST_F(EventRoutingTest, DragStaysWithItsHandlerUntilTheTouchEnds) {
+  GameObject* area = Panel("Area", {0, 0, 200, 200});
+  auto* drag = AddProbe<DragProbe>(area, "area");
+  AddProbe<PressProbe>(area, "press");
+  Press({50, 50});
+  MoveTo({52, 51});
+  EXPECT_EQ(log, std::vector<std::string>{"press.down"}) << "a small wobble is not a drag";
+
+  // The finger soon leaves the area, which goes on receiving the drag.
+  for (int i = 1; i <= 4; ++i) MoveTo({50 + 100.0f * i, 50 + 200.0f * i});
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "area.begin") << "the begin comes before any drag";
+  EXPECT_GE(Times("area.drag"), 3);
+  EXPECT_EQ(Times("area.end"), 0);
+  EXPECT_EQ(Times("press.up"), 0) << "pressed and dragged are one object, so the press goes on";
+
+  Release({450, 850});
+  EXPECT_EQ(Times("area.begin"), 1);
+  EXPECT_EQ(Times("area.end"), 1);
+  EXPECT_EQ(Times("press.up"), 1);
+  EXPECT_EQ(drag->last.pressPosition, (Vec2{50, 50}));
+  EXPECT_EQ(drag->last.position, (Vec2{450, 850}));
 }
 
 // A vertical list: viewport 400 x 400 at (160, 440), content 1000 tall pinned to its top.
@@ -314,6 +400,33 @@
   EXPECT_EQ(clicks, 1) << "a plain tap still clicks";
 }
 
+TEST_F(ScrollTest, PressedRowGetsItsUpWhenTheListTakesTheTouch) {
+  // The content's top edge is at 840 on the screen and its lower edge at -160, so the row covers
+  // 640 to 740.
+  GameObject* row = Panel("Row", {0, 800, 400, 100}, content->gameObject());
+  AddProbe<PressProbe>(row, "row");
+  AddProbe<ClickProbe>(row, "row");
+  Step();
+  Press({360, 690});
+  EXPECT_EQ(log, std::vector<std::string>{"row.down"});
+  EXPECT_FALSE(scroll->dragging());
+
+  const std::vector<std::string> downAndUp{"row.down", "row.up"};
+  MoveTo({360, 750});
+  EXPECT_EQ(log, downAndUp) << "the up does not wait for the finger to lift";
+  EXPECT_TRUE(scroll->dragging());
+  MoveTo({360, 790});
+  Release({360, 790});
+  EXPECT_EQ(log, downAndUp) << "neither a second up nor a click";
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(content->anchoredPosition.y, 100, 1e-3f);
+
+  // The row has moved up by 100 and now covers 740 to 840.
+  Step();
+  Tap({360, 790});
+  EXPECT_EQ(Times("row.click"), 1) << "the next touch starts afresh";
+}
+
 TEST_F(ScrollTest, MaskedContentOutsideTheViewportTakesNoTouch) {
   int clicks = 0;
   // Its top edge is 900 below the top of the content, and the viewport shows the first 400.
@@ -343,6 +456,7 @@
 TEST_F(EventRoutingTest, SliderFollowsADrag) {
   GameObject* s = Panel("Slider", {160, 600, 400, 40});
   auto* slider = s->AddComponent<Slider>();
+  AddProbe<PressProbe>(s, "slider");
   GameObject* fill = world.CreateObject("Fill", s);
   auto* fillRt = fill->AddComponent<RectTransform>();
   slider->fillRect = fillRt;
@@ -358,6 +472,8 @@
   ASSERT_FALSE(seen.empty());
   // Listeners may be called several times during the drag, so just the last value is compared.
   EXPECT_NEAR(seen.back(), 0.75f, 1e-4f);
+  // The slider drags itself, so the drag takes the press from nobody and adds no up of its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"slider.down", "slider.up"}));
 
   Drag({460, 620}, {900, 620});
   EXPECT_EQ(slider->value, 1.0f) << "clamped at the end";
@@ -457,6 +573,18 @@
   Tap({50, 50});  // somewhere else
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended.back(), "-12");
+}
+
+TEST_F(InputFieldTest, PressThatLeavesTheFieldDoesNotFocusIt) {
+  Press({360, 640});
+  MoveTo({50, 50});
+  Release({50, 50});
+  EXPECT_FALSE(field->isFocused()) << "released elsewhere: no click, so no edit";
+  Type("lost");
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(changes.empty());
+  Tap({360, 640});
+  EXPECT_TRUE(field->isFocused()) << "a complete tap still starts the edit";
 }
 
 TEST_F(EventRoutingTest, SceneFileListenerIsCalledByAScriptPress) {
